The tests of the built-in reference show what the check reports once a tree has changed, but they do not show that running the script again puts matters right. That is the step a maintainer takes after adding a built-in or finding damaged pages. Please cover writing over a folder that already holds pages. A built-in added together with its entry should show up on its family's page, in the index and in the list of names. After a hand-edited page, a lost pages folder or such an addition, writing again should leave the check with nothing to report.

CheckAfter is the helper that the changed-tree cases go through. It writes the sound inputs into a scratch folder, applies one change, writes the inputs again with WriteTree and returns RunReference(top, true), which is the check. So the last step after a change is always a check. No path through this helper runs the script in its writing mode once the change is in place, although that is what a maintainer does next.

This gap matters because writing into an empty folder and writing over older pages are different situations. A script that skipped pages already present, or appended to them, could still produce a correct first set and report every disagreement properly. The maintainer would then run it, see the check fail again, and have no test pointing at the cause. I want the tests to pin the recovery as well as the complaint.

For the recovery I give CheckAfter a second parameter, rewrite, which defaults to false. When it is true, the helper runs RunReference(top, false) after the second WriteTree and before the final check. The default keeps the existing call CheckAfter(c.change) as it is, so the comparison against c.output keeps its meaning. A separate helper would have to repeat the sound write, the change and the second WriteTree, and the two sequences could drift apart.

The extra write can fail by itself, and that should not be mistaken for a result of the check. If its output is anything other than "exit 0\n", the helper returns that output behind the words "writing the changed tree: ". This text can never equal "exit 0\n", so the case fails and shows the reason instead of going on to check pages that were perhaps only half written.

I considered adding the second run to the existing loop, so that every case there would also be written again. I decide against it, because some disagreements lie between the engine's tables and the entries, and writing pages cannot resolve those. What the writing mode prints for such a tree is something I would still have to check. The new cases are therefore limited to changes where the inputs agree with one another and only the pages have fallen behind.

Three changes cover that ground. The first appends a line to names.md, which stands for a hand edit. The second removes the whole docs/builtins folder, so the script has to create it again as it does on a fresh tree. The third adds a built-in consistently. Each case first expects CheckAfter(c.change) to differ from "exit 0\n", because a change that the check does not notice would make the second expectation worthless. I do not compare the full report here, since the order of several differing pages is not what this test is about.

Take the hand edit as an example. Today CheckAfter can only go from the altered names.md straight to the check, so it returns a report of the difference and ends there. With rewrite set to true, the script writes names.md afresh from the unchanged inputs, and the check that follows should return exactly "exit 0\n". If the appended line survived the second write, that comparison would fail.

The consistent addition needs three inputs to move together, so I put it in a function called AddDelta. It appends "delta 1" to the registered functions, puts a row with F_Delta and the count 1 into the family's table, and inserts an entry with one argument, y, before the variables of the first family. Both new tests use it: one as a change passed to CheckAfter, the other by calling it directly. Replace already fails the test when its search text is not found, so AddDelta cannot quietly leave out the table row or the entry.

A clean check alone does not prove that the new name is on the pages, because the check probably compares the pages with what the same code would write. One test therefore reads the files after the second write. It expects the row "| `delta` | 1 | `y` real | real | The fourth one. |" in first.md, a first-family row in README.md that starts with 5 functions and 2 variables, a total of 6 functions in the index, and a row in names.md that links delta to first.md. I leave out the index column with the beginnings of names, since this test is only concerned with the addition arriving.

The removal in the lost-folder case asserts that remove_all deleted something, so a moved pages folder would not pass unnoticed. The std::filesystem header is already included, and nothing outside this file has to change. The opening comment describes the tests one after another, so it should also mention the two new ones. The comment above CheckAfter has to say what rewrite does.

@@ -4,8 +4,10 @@
  * with one another, WriteTree puts them in a scratch folder, and RunReference has the script write
  * the pages there or check them. The first test reads the written pages. The second goes through
  * CheckAfter, which writes pages from the sound inputs before it applies one change and checks, so
- * that what is reported comes from that change. The expected texts quote counts and line numbers
- * of the inputs, so the two must be edited together.
+ * that what is reported comes from that change. The third reads the pages written over older ones
+ * after a built-in was added, and the fourth has CheckAfter write the pages again before it checks.
+ * The expected texts quote counts and line numbers of the inputs, so the two must be edited
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +87,9 @@
 }
 
 // The check's output over a tree whose pages the reference wrote from the sound tree, after the
-// case changed the tree (or a page).
-std::string CheckAfter(void (*change)(ReferenceTree*, const ScratchDir&)) {
+// case changed the tree (or a page). With `rewrite` the reference writes the pages again between
+// the change and the check.
+std::string CheckAfter(void (*change)(ReferenceTree*, const ScratchDir&), bool rewrite = false) {
     ScratchDir top;
     ReferenceTree tree;
     WriteTree(top, tree);
@@ -99,6 +102,10 @@
     // folder directly.
     change(&tree, top);
     WriteTree(top, tree);
+    if (rewrite) {
+        const std::string rewritten = RunReference(top, false);
+        if (rewritten != "exit 0\n") return "writing the changed tree: " + rewritten;
+    }
     return RunReference(top, true);
 }
 
@@ -109,6 +116,14 @@
     const size_t at = text->find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text->replace(at, from.size(), to);
+}
+
+// Adds a built-in to the first family everywhere it belongs, so that the inputs still agree with
+// one another and only the pages are behind.
+void AddDelta(ReferenceTree* tree, const ScratchDir&) {
+    tree->functions += "delta 1\n";
+    Replace(&tree->table, "    {\"alpha_too\"", "    {\"delta\", F_Delta, 1},\n    {\"alpha_too\"");
+    Replace(&tree->descriptions, "$x: real", "delta(y: real) -> real | The fourth one.\n$x: real");
 }
 
 } // namespace
@@ -255,3 +270,46 @@
         EXPECT_EQ(CheckAfter(c.change), c.output);
     }
 }
+
+// Writing over pages that are there already brings a new built-in to its family's page, to the
+// counts of the index and to the list of names.
+TEST(BuiltinReference, WritingAgainBringsAnAddedBuiltInToThePages) {
+    ScratchDir top;
+    ReferenceTree tree;
+    WriteTree(top, tree);
+    ASSERT_EQ(RunReference(top, false), "exit 0\n");
+    AddDelta(&tree, top);
+    WriteTree(top, tree);
+    ASSERT_EQ(RunReference(top, false), "exit 0\n");
+    const std::string first = top.Read("docs/builtins/first.md");
+    EXPECT_NE(first.find("| `delta` | 1 | `y` real | real | The fourth one. |\n"), std::string::npos) << first;
+    const std::string index = top.Read("docs/builtins/README.md");
+    EXPECT_NE(index.find("| [The first family](first.md) | 5 | 2 |"), std::string::npos) << index;
+    EXPECT_NE(index.find("6 functions (1 of them names of other platforms) and 2 variables"), std::string::npos) << index;
+    const std::string names = top.Read("docs/builtins/names.md");
+    EXPECT_NE(names.find("| `delta` | [The first family](first.md) |\n"), std::string::npos) << names;
+}
+
+// Where the inputs agree and only the pages are behind, writing them again is the whole remedy.
+TEST(BuiltinReference, WritingAgainLeavesTheCheckNothingToReport) {
+    const struct {
+        const char* what;
+        void (*change)(ReferenceTree*, const ScratchDir&);
+    } cases[] = {
+        {"a page edited by hand",
+         [](ReferenceTree*, const ScratchDir& top) {
+             top.Write("docs/builtins/names.md", top.Read("docs/builtins/names.md") + "A line by hand.\n");
+         }},
+        {"the folder of the pages gone",
+         [](ReferenceTree*, const ScratchDir& top) {
+             ASSERT_GT(std::filesystem::remove_all(top.Path() + "/docs/builtins"), 0u);
+         }},
+        {"a built-in added with its entry", AddDelta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A change the check does not notice would prove nothing about the writing.
+        EXPECT_NE(CheckAfter(c.change), "exit 0\n");
+        EXPECT_EQ(CheckAfter(c.change, true), "exit 0\n");
+    }
+}
